Behaviours that a layout file puts on its root are attached, but their node fields are never bound. A behaviour that works on an inner node finds its fields empty on the root, and no problem is recorded. A check-only build skips root behaviours entirely, so a misspelled node name there goes unnoticed until the screen runs.

Root behaviours should have their fields bound once the root's children exist, for both plain roots and canvases. Names that cannot be found should be reported as they are for other nodes, in check-only builds too.

`Build` and `BuildRoot` both walk a node's behaviours, but they do different things with them. `Build` attaches each known behaviour, remembers it in a list, makes the children, and then calls `Bind` for every behaviour whose `fields` is set. `BuildRoot` calls `known->attach(*root, b.props)` and discards the returned component. After the loop over `f.root.children` it never goes back to those behaviours, so the root's fields are never bound. The catalog's header says that a behaviour's `fields` are bound to the nodes under the one it is attached to, and it makes no exception for the root.

The check-only case is worse, because the whole loop in `BuildRoot` sits behind `if (!checkOnly_)`. In `Build`, a check-only run still records the behaviour with a null component, so `Bind` looks up the names without setting anything. That dry run exists to find names that match no node, and it currently says nothing about the root.

Take a file whose `key` is `Shop` and whose root carries a behaviour `Tabs` with a field `m_Btn_Play`. Today the component is attached and the field stays empty, even when exactly one node below the root has that name and the right component. After the change, `Bind` runs with the root as its scope and fills the field. If the node is called `m_Btn_Pley` instead, today's build leaves `Problems()` without any entry for it. After the change there is one, with the owner written as `Tabs on Shop`, in a normal build and in a check-only build alike.

I could copy the list and the binding loop into `BuildRoot`, but the present gap exists precisely because the two functions each have their own version of this step. I prefer to move the `Attached` struct to file scope and put the two halves into helpers that both functions call. They can be free functions in the unnamed namespace, since `Catalog()`, `CheckOnly()` and `Bind` are public on `LayoutBuilder`. That leaves the class declaration alone.

Attaching and binding have to remain two steps. Components update in the order they were attached, so a node's own behaviours go on before its children are made, and the lookups only make sense once those children exist. The root therefore keeps its present attachment point, ahead of the `attach` callback of a plain root and ahead of the children. For inner nodes the order and the owner text, built from `node.path`, stay the same.

On a canvas there is one more ordering question. Its `attach` callback runs after the children, and the component it adds wakes at once because the canvas is already active. I bind the root's behaviours before that callback, so the new component can use them with their fields already filled. The cost is that a root behaviour with a field for a component on its own object will not find one that only the canvas callback adds. The canvas's own behaviours still wake when they are attached, before their fields are set, so they should not use those fields in `Awake`.

For the owner text I use `f.key` and not `f.root.path`. Paths are documented as names from the file's root, so the root's own path is probably empty and would end the text after "on". The key is the name given to the root object in both branches. Some callers build the file's templates under the root after `BuildRoot` returns, and those nodes do not exist yet when the root is bound, so their names cannot make a root field ambiguous.

Tests should register a behaviour with a node field and put it on the root. With a matching node, the field should be set after `BuildRoot`, once for a plain root and once for a canvas. With no such node, `Problems()` should hold one line containing the behaviour's type and the root's key. The same file built check-only should give the same line without attaching the component. Layouts that already carry such a mistake on their root will start reporting it, so the existing files still have to be checked for that.

@@ -8,8 +8,8 @@
 
 // Layout nodes become game objects here. LayoutCatalog::Basic ties each kind name to its property
 // rules and a build function, and the look helpers turn properties into styles, keeping a default
-// for what is not given. BuildRoot makes the root and calls Build for its children; Build
-// recurses, then binds the fields of a node's behaviours once its subtree exists, gathering failed
+// for what is not given. BuildRoot makes the root and calls Build for its children, and Build
+// recurses; both bind the fields of a node's behaviours once its subtree exists, gathering failed
 // lookups in problems_. With checkOnly_ set the objects are still made, but the behaviours named
 // in the file are not attached. Template wraps a stored node in a prefab that builds it on demand.
 PanelStyle PanelLook(const LayoutProps& p, PanelStyle s) {
@@ -68,6 +68,32 @@
 }
 
 using Built = LayoutCatalog::Built;
+
+// Behaviours are attached before the children are made (components update in the order they were
+// attached) and bound once the children exist.
+struct Attached {
+  // Points into the node, which outlives the build.
+  const std::string* type;
+  const LayoutCatalog::Behaviour* behaviour;
+  // Null in a check-only build, where Bind still looks the names up but has nothing to fill in.
+  Component* component;
+};
+
+// A type the catalog does not know is skipped without a message.
+std::vector<Attached> AttachBehaviours(const LayoutBuilder& b, GameObject& o, const LayoutNode& node) {
+  std::vector<Attached> attached;
+  for (auto& use : node.behaviours)
+    if (const LayoutCatalog::Behaviour* known = b.Catalog().FindBehaviour(use.type))
+      attached.push_back({&use.type, known, b.CheckOnly() ? nullptr : &known->attach(o, use.props)});
+  return attached;
+}
+
+// `where` names the node in the problems.
+void BindBehaviours(LayoutBuilder& b, const std::vector<Attached>& attached, GameObject& o,
+                    const std::string& where) {
+  for (const Attached& a : attached)
+    if (a.behaviour->fields) b.Bind(*a.behaviour->fields, a.component, o, o, *a.type + " on " + where);
+}
 
 }  // namespace
 
@@ -213,13 +239,12 @@
     // Inactive while it is filled in, so that nothing below wakes before the whole screen exists.
     root->SetActive(false);
   }
-  // A type the catalog does not know is skipped without a message.
-  if (!checkOnly_)
-    for (auto& b : f.root.behaviours)
-      if (auto* known = catalog_->FindBehaviour(b.type)) known->attach(*root, b.props);
+  const std::vector<Attached> attached = AttachBehaviours(*this, *root, f.root);
   // A canvas is active from the start: what is attached to it wakes at once, so it waits for its parts.
   if (attach && !f.isCanvas) attach(*root);
   for (auto& child : f.root.children) Build(child, root);
+  // Ahead of a canvas's attach, so that the component waking there finds these behaviours bound.
+  BindBehaviours(*this, attached, *root, f.key);
   if (attach && f.isCanvas) attach(*root);
   return *root;
 }
@@ -233,25 +258,12 @@
   Built built =
       kind ? kind->build(*this, parent, node) : Built{UiBuild::Node(world_, parent, node.name, node.place)};
   GameObject& o = built.self;
-  // Behaviours are attached before the children are made (components update in the order they were
-  // attached) and bound once the children exist.
-  struct Attached {
-    // Points into the node, which outlives this list.
-    const std::string* type;
-    const LayoutCatalog::Behaviour* behaviour;
-    // Null in a check-only build, where Bind still looks the names up but has nothing to fill in.
-    Component* component;
-  };
-  std::vector<Attached> attached;
-  for (auto& b : node.behaviours)
-    if (const LayoutCatalog::Behaviour* known = catalog_->FindBehaviour(b.type))
-      attached.push_back({&b.type, known, checkOnly_ ? nullptr : &known->attach(o, b.props)});
+  const std::vector<Attached> attached = AttachBehaviours(*this, o, node);
   // Children go into the inner object when the kind supplies one, as scrollGrid does, and
   // otherwise straight under the node's own object.
   GameObject* inner = built.inner ? built.inner : &o;
   for (auto& child : node.children) Build(child, inner);
-  for (const Attached& a : attached)
-    if (a.behaviour->fields) Bind(*a.behaviour->fields, a.component, o, o, *a.type + " on " + node.path);
+  BindBehaviours(*this, attached, o, node.path);
   // Turns off only the graphic component; the object stays active, and so do its children.
   if (!node.drawn)
     if (auto* graphic = o.GetComponent<Graphic>()) graphic->SetEnabled(false);
